When a command fails with an exception, the page learns too little about why. If the exception was thrown with `std::throw_with_nested`, the reply holds just the outermost text, so the underlying reason is lost. A command that throws a plain string gets "the command failed", although the string says what went wrong, and an exception with an empty text gives the page an empty error.

The error reply should tell the whole story: the outer text, then the texts of its causes, without repeating a cause the outer text already ends with after a colon. Thrown strings should be reported as they are. "the command failed" should remain for failures that carry no text, including an empty exception pointer.

`reply_of_exception` is where a failure becomes text for someone to read. Today it rethrows the `exception_ptr`, catches `std::exception`, and answers with `e.what()`. Any other type falls into the `catch (...)` branch and becomes "the command failed". From the rest of the program I know that the task code passes it `std::current_exception()` and that the main thread's failure message prints the reply's `data`, so a better text here serves both.

The first loss is the cause. `std::throw_with_nested` throws an object that is both the given exception and a `std::nested_exception`, which holds the exception being handled at that moment. The present handler sees the `std::exception` side and never asks for the other one. Suppose a handler catches `std::runtime_error("permission denied")` and throws `std::runtime_error("cannot open the project")` nested around it. The reply is now "cannot open the project", and the useful half is gone. With the new lines it is "cannot open the project: permission denied".

The second loss is in the fallback. `throw std::string("disk full")` is not a `std::exception`, so the present reply is "the command failed" even though the thrown value is itself a message. The same happens to a thrown string literal, which arrives as `const char*`. Both should come through unchanged. The opposite case is a `std::exception` whose `what()` is empty: today that gives an error reply with no text at all, which is worse than the generic sentence.

I split the work into two questions about one exception: what text it carries itself, and what caused it. The existing try block nearly answers the first, so it becomes `own_text`, which returns a plain `std::string` and gets two more handlers for strings. `cause_of` answers the second with its own rethrow and a handler for `std::nested_exception`. `reply_of_exception` then walks the chain and keeps its signature, so the callers need no change.

The obvious alternative is `std::rethrow_if_nested(e)` inside the `std::exception` handler, with recursion. That finds a cause only when the outer exception is caught through a polymorphic type. `std::throw_with_nested(std::string("cannot save"))` is legal, but `std::string` is not polymorphic, so the cause would be missed there. Catching `std::nested_exception` directly works whatever the outer type is, and a loop is easier to follow than handlers that call each other. The price is a second rethrow per level, which hardly matters on a path that has already failed.

Joining the texts needs care, because wrappers often quote their cause by hand. With an outer text of "cannot save: disk full" around a cause of "disk full", a naive join would give "cannot save: disk full: disk full". So `closes_with` checks whether the text so far already ends with the cause, and the loop then skips it. In this example the cause would start at offset 13 and the separator stands right before it at offset 11, so the reply stays "cannot save: disk full".

A bare suffix test would be too eager. A cause that says just "file" is a suffix of "cannot read the profile", yet the outer text does not quote it. That is why the match must either cover the whole text or follow ": ", the same separator the join uses. A wrapper that quotes in another form, such as parentheses, will have its cause repeated. I accept that, since a repeated reason costs less than a swallowed one.

Empty texts are skipped before the comparison, so they leave no stray separator. If the outer exception has no text but its cause does, the reply is simply the cause's text. If nothing in the chain carries a text, `kFailedText` is used, with the same wording as before. A thrown `nullptr` also matches the `const char*` handler, so that handler tests the pointer before making a string of it.

An empty `exception_ptr` deserves a word too. Passing one to `std::rethrow_exception` is undefined behaviour, and the present function does so without a check. The loop condition is `error` itself, so an empty pointer skips the loop and gives "the command failed". The same condition ends the walk when `std::throw_with_nested` was used while no exception was being handled, because `nested_ptr()` is null in that case. It also means `own_text` and `cause_of` are never handed a null pointer.

I considered a limit on the number of causes and decided against it. A chain is as long as the code that wrapped it made it, and the innermost exception is usually the real reason, so cutting the end would drop the part most worth reading. Each pass moves one step inward, and the texts are copied into `whole`, so nothing refers to an exception after it has been released.

Tests should pin the plain case first: a single `std::runtime_error` still gives exactly its own text. Then come a two-level and a three-level chain, a wrapper that already quotes its cause, and the "profile" and "file" pair that must not be merged. A thrown `std::string`, a thrown literal, and a nested throw whose outer value is a `std::string` cover the new handlers. Finally, an empty `what()`, a thrown `int` and an empty pointer should each give "the command failed".

@@ -2,7 +2,8 @@
  * Carries a page's call to a single answer and ties channel messages to the page load that opened
  * them. Copies of a Responder compete for one shared flag, and the reply that flips it is
  * delivered. A channel string in the arguments becomes a Channel bound to the call's own bridge
- * and page, while PageLoads tracks which load each window shows.
+ * and page, while PageLoads tracks which load each window shows. A call that ends in an exception
+ * is answered with the exception's text and the texts of its nested causes.
  */
 #include "platform/desktop/ipc.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <string>
 
 namespace harkwell::desktop {
 
@@ -33,14 +36,67 @@
 
 bool Responder::answered() const { return slot_->done.load(); }
 
-Reply reply_of_exception(std::exception_ptr error) {
+namespace {
+
+// The answer when neither an exception nor any of its causes carries a text.
+constexpr const char* kFailedText = "the command failed";
+
+// Stands between the text of an exception and the text of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The text the thrown value carries itself, without its causes; empty when it has none.
+std::string own_text(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return Reply::error(e.what());
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    return text ? text : "";
   } catch (...) {
-    return Reply::error("the command failed");
+    return {};
   }
+}
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether text already ends by quoting the cause: "cannot save: disk full" quotes "disk full", but
+// "cannot read the profile" does not quote "file".
+bool closes_with(std::string_view text, std::string_view cause) {
+  if (text.size() < cause.size()) return false;
+  const std::size_t start = text.size() - cause.size();
+  if (text.substr(start) != cause) return false;
+  if (start == 0) return true;
+  const std::size_t gap = kCauseSeparator.size();
+  return start >= gap && text.substr(start - gap, gap) == kCauseSeparator;
+}
+
+}  // namespace
+
+Reply reply_of_exception(std::exception_ptr error) {
+  std::string whole;
+  // From the outermost exception inwards; an empty pointer ends the walk.
+  while (error) {
+    const std::string text = own_text(error);
+    if (!text.empty() && !closes_with(whole, text)) {
+      if (!whole.empty()) whole += kCauseSeparator;
+      whole += text;
+    }
+    error = cause_of(error);
+  }
+  if (whole.empty()) whole = kFailedText;
+  return Reply::error(std::move(whole));
 }
 
 std::optional<Json> parse_page_json(std::string_view text, std::string* why) {
